The spectrum export tests only exercise one situation: a single window on one voxel, at the size it opens with. The text table is checked for a single point range, the EPS plot only with one display flag at a time, and the metafile's record lengths are not checked. Please widen the coverage so the tests also pin a second point range, windows with another voxel added or with a second window open, combined display flags, and picture, clipboard and EPS exports after a resize. An export that ignored its window's state should fail here. Keep every existing check.

The exports are supposed to describe what a particular window shows: its voxel, its point range, the chosen part and its size. The present checks hold most of those inputs still. The text table test works on voxel (3, 2) with points 100 through 199, and the metafile test uses the window at the size it has after opening. An export that took one of these values from the wrong place could still agree with the expectations, so I want the tests to move the inputs as well.

The table test shows this most clearly. It loops over the two domains, but the range is fixed in the Display call, and the expected header line is the literal "Number of points: 100(100, 199)". The expected line count is the literal 104, and the row index subtracts a literal 100. A table that always wrote those hundred points would pass. The comparison has to take the voxel and the range as parameters before it can serve a second case.

I therefore move the comparison into a fixture method, ExpectTable, which takes the window, the axis, the voxel indices and the range. It builds the voxel line and the point count line from those values, and it keeps the check on two tabs per row, the three numeric columns and the same tolerances. The dialog checks, one request titled "Export...", move with it, so each additional table also checks its dialog.

With the present lines, the only possible expectation is 104 lines with the third reading "Number of points: 100(100, 199)". With the new lines, that range still gives exactly this, while the range 150 to 151 gives six lines and "Number of points: 2(150, 151)". In the time domain at a spectral width of 1000, the two rows of the short range would start at 150 and 151 ms. A writer that counted its rows from zero would put 0 and 1 there and fail.

I keep the second range inside the first one on purpose. The samples at 150 and 151 are already compared under the same tolerances, so the new case raises no question about how very small samples elsewhere are formatted. I also choose two points rather than one. A range of a single point has zero width, and how the plot handles that when the display changes is a separate matter that would have to be checked in the drawing code first.

The next input is the window itself. The main frame keeps a list of voxel windows; selecting a voxel with Ctrl adds it to the newest window, and Shift opens a new window. A view's current voxel is its first one, and added voxels are appended. So after a Ctrl selection of voxel (3, 4), the table must still be that of voxel (3, 2). After a Shift selection, each window should write its own voxel over its own range.

For the two windows I give the first one points 100 to 149 and the second one points 150 to 199, and set both displays before either export runs. If the export read shared display parameters, the first table would come out with the second range. The voxel line in the header also tells the windows apart even if the samples of the two voxels happened to be similar. Display needs a window parameter for this, so I add an overload and let the short form use the window from SetUp.

The EPS case list currently contains magnitude, real, imaginary and grid separately, plus the all-zero case marked by -1. With one part bit set, the order in which the parts are considered cannot matter. The view documents that order as magnitude, else real, else imaginary. Adding magnitude with real and real with imaginary makes the order count: under the second pair the curve must be the real part, and an export that tested the imaginary bit first would fail wherever the two parts differ. Grid with imaginary checks that the grid bit does not suppress or replace a curve.

For the metafile, the present lines check the total size, the size and record count in the header, the bitmap record's type, its dimensions and its pixels. They do not check the lengths that the records state. A reader steps through an enhanced metafile using those lengths, so a wrong one can make the file unreadable although the pixel comparison at byte 260 succeeds. The shared check now compares the type and length of the header, bitmap and end records, the signature, and the bitmap's pixel offset and size.

For a view of 600 by 200, the pixels take 480000 bytes. The present size check expects 480280 bytes, and the new one expects the same total. It additionally requires a length of 140 at byte 4, a length of 480120 at byte 144, and an end record of type 14 and length 20 at byte 480260. These numbers follow from the sizes that the test already assumes and from the metafile format, so they ask for nothing that a valid file lacks.

The resize case needs the same picture comparison again, which is the second reason for making it a method. Painted replaces the local lambda, ExpectMetafileHolds checks the file, and ExpectCopyHolds runs Edit > Copy after clearing the clipboard. Copying the byte offsets into another test would be shorter to write, but then two places would describe one file layout and could drift apart.

In the new test I enlarge the window by 61 by 43 pixels and process events. I then assert that the view's size really changed, since otherwise the case would prove nothing. If the view grows by that full amount from 600 by 200, it becomes 661 by 243, and the metafile must then hold 642772 bytes. An export that kept the picture from before the resize would still write 480280 bytes and fail at the size check.

The EPS part of that test checks the bounding box and the last point of the curve rather than repeating every point. The last point depends on both dimensions: its x is (n - 1) * (w - 41) / n and its y scales with h - 30, so it cannot be right for the old size. I change the display range only after the metafile and the copy are checked. That way a redraw caused by activating the window cannot make the earlier picture stale.

Nothing in the program changes, and the existing tests keep their names and their checks. The one incidental difference is that the table files are numbered by a counter instead of by domain, so that an export that writes nothing cannot be hidden by a table left from an earlier case. I add the standard header for std::count, which the fixture now uses, and QImage, because the fixture methods take and return images directly.

@@ -1,12 +1,15 @@
 // The spectrum view's exports: the text table of the displayed points, the EPS plot, the
 // metafile and the clipboard copy of the shown picture, the target names from the save
-// dialog, and files that cannot be written.
+// dialog, and files that cannot be written. Each export follows its own window: the voxel,
+// the point range, the chosen part and the size.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +45,22 @@
 // the table.
 constexpr float kPointsPerPPM = TGuiFixture::kPoints * TGuiFixture::kFrequency / TGuiFixture::kSpectralWidth;
 
+// The first column of the text table in one domain of the work set: the set's domain flag, the
+// table's column titles and the axis value of point i.
+struct TTableAxis {
+    int frequency;
+    const char* header;
+    double (*at)(double i);
+};
+
+// In the frequency domain the PPM value falls as the index rises and is zero at kZeroPPMPoint.
+const TTableAxis kPPMAxis = {1, "PPM\tReal\tImaginary",
+                             [](double i) { return (TGuiFixture::kZeroPPMPoint - i) / kPointsPerPPM; }};
+// In the time domain point i lies i / kSpectralWidth seconds in, so with a width of 1000 point 150
+// would read 150 ms.
+const TTableAxis kTimeAxis = {0, "MSec\tReal\tImaginary",
+                              [](double i) { return i / TGuiFixture::kSpectralWidth * 1000.0; }};
+
 class SpectrumExportTest : public VoxelWindowTest {
 protected:
     // Every test here works on the window opened on voxel (3, 2); an ASSERT failing in SetUp stops
@@ -55,63 +74,129 @@
     }
     // Starts from the view's current parameters so that only the shown part and the point range
     // change, and hands them to the window so the exports use them.
-    void Display(int flags, int first, int last)
-    {
-        TSpectrumDisplayParams display = view->GetDisplayParams();
+    void Display(CVoxelWindow* target, int flags, int first, int last)
+    {
+        TSpectrumDisplayParams display = target->View()->GetDisplayParams();
         display.m_nFlags = flags;
         display.m_nXStart = first;
         display.m_nXEnd = last;
-        window->SetDisplayParams(&display);
-    }
-    TTempFolder dir;
-    CVoxelWindow* window = nullptr;
-    CVoxelWndView* view = nullptr;
-};
-
-}  // namespace
-
-TEST_F(SpectrumExportTest, TextTableHoldsTheDisplayedPointsInEitherDomain)
-{
-    const TSpectrum* voxel = Voxel(3, 2);
-    struct Case {
-        int frequency;
-        std::string header;
-        double (*at)(double i);
-    };
-    // In the frequency domain the PPM value falls as the index rises and is zero at kZeroPPMPoint;
-    // in the time domain point i lies i / kSpectralWidth seconds in, so with a width of 1000 point
-    // 150 would read 150 ms.
-    const Case cases[] = {
-        {1, "PPM\tReal\tImaginary", [](double i) { return (TGuiFixture::kZeroPPMPoint - i) / kPointsPerPPM; }},
-        {0, "MSec\tReal\tImaginary", [](double i) { return i / TGuiFixture::kSpectralWidth * 1000.0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        set->m_bFrequencyDomain = c.frequency;
-        Display(TSpectrumDisplayParams::kReal, 100, 199);
-        const std::string path = dir.File("table" + std::to_string(c.frequency) + ".txt");
+        target->SetDisplayParams(&display);
+    }
+    // The same for the window opened in SetUp.
+    void Display(int flags, int first, int last) { Display(window, flags, first, last); }
+
+    // Exports the target window's text table and compares it with points first..last of voxel
+    // (x, y); the caller has set the domain and the displayed range.
+    void ExpectTable(CVoxelWindow* target, const TTableAxis& axis, int x, int y, int first, int last)
+    {
+        const std::string range = "(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+        SCOPED_TRACE(axis.header + range);
+        const TSpectrum* voxel = Voxel(x, y);
+        // A new name each time, so that no earlier table can stand in for a missing one.
+        const std::string path = dir.File("table" + std::to_string(tables++) + ".txt");
         TScriptedFileChooser chooser(path);
-        window->OutputTXT();
+        target->OutputTXT();
         ASSERT_EQ(chooser.Requests().size(), 1u);
         EXPECT_EQ(chooser.Requests()[0].title, "Export...");
         const std::vector<std::string> lines = ReadCrLfLines(path);
-        // Four header lines plus one row for each of the 100 points 100 through 199.
-        ASSERT_EQ(lines.size(), 104u);
+        // Four header lines plus one row for each point.
+        const int count = last - first + 1;
+        ASSERT_EQ(lines.size(), 4u + count);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-                  (std::vector<std::string>{"CSI set name: fixture_csi", "Voxel Index(3, 2, 0)",
-                                            "Number of points: 100(100, 199)", c.header}));
-        for (int i = 100; i <= 199; ++i) {
-            const std::string& line = lines[static_cast<size_t>(4 + i - 100)];
+                  (std::vector<std::string>{
+                      "CSI set name: fixture_csi",
+                      "Voxel Index(" + std::to_string(x) + ", " + std::to_string(y) + ", 0)",
+                      "Number of points: " + std::to_string(count) + range, axis.header}));
+        for (int i = first; i <= last; ++i) {
+            const std::string& line = lines[static_cast<size_t>(4 + i - first)];
             ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
             const std::vector<double> v = Numbers(line);
             ASSERT_EQ(v.size(), 3u) << line;
             // An absolute 1e-4 plus a relative 1e-5 allows for the digits the table rounds to, and
             // keeps the check meaningful where the axis value is near zero.
-            EXPECT_NEAR(v[0], c.at(i), 1e-4 + 1e-5 * std::abs(c.at(i))) << line;
+            EXPECT_NEAR(v[0], axis.at(i), 1e-4 + 1e-5 * std::abs(axis.at(i))) << line;
             // The relative bound follows the size of the sample; the 1e-30 term keeps an exact
             // zero from failing on a tolerance of zero.
             EXPECT_NEAR(v[1], voxel->GetReal(i), 1e-5 * std::abs(voxel->GetReal(i)) + 1e-30) << line;
             EXPECT_NEAR(v[2], voxel->GetImag(i), 1e-5 * std::abs(voxel->GetImag(i)) + 1e-30) << line;
+        }
+    }
+
+    // What the view paints. Only DrawWindowBackground is passed, so child widgets such as the tool
+    // bars stay out of the image, as in the exports.
+    QImage Painted() const
+    {
+        QImage image(view->size(), QImage::Format_RGB32);
+        view->render(&image, {}, {}, QWidget::DrawWindowBackground);
+        return image;
+    }
+
+    // The metafile is a 140-byte header, one bitmap record with its 32-bit pixels, bottom row
+    // first, at 120 bytes into the record, and a 20-byte end record.
+    static void ExpectMetafileHolds(const std::string& path, const QImage& shown)
+    {
+        const std::string bytes = ReadBytes(path);
+        const size_t pixels = 4u * shown.width() * shown.height(), bitmap = 140, end = bitmap + 120 + pixels;
+        // For a 600 x 200 view: 140 + 120 + 480000 pixel bytes + 20 = 480280 bytes.
+        ASSERT_EQ(bytes.size(), end + 20);
+        // In the EMF header, offset 40 holds the signature " EMF", offset 48 the file's size in
+        // bytes and offset 52 its record count: header, bitmap and end.
+        EXPECT_EQ(Int32LEAt(bytes, 40), 0x464D4520);
+        EXPECT_EQ(Int32LEAt(bytes, 48), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(Int32LEAt(bytes, 52), 3);
+        // Every record starts with its type and its length, by which a reader finds the next one:
+        // 1 is EMR_HEADER, 81 EMR_STRETCHDIBITS and 14 EMR_EOF.
+        const struct {
+            size_t at;
+            int32_t type;
+            size_t length;
+        } records[] = {{0, 1, bitmap}, {bitmap, 81, 120 + pixels}, {end, 14, 20}};
+        for (const auto& record : records) {
+            EXPECT_EQ(Int32LEAt(bytes, record.at), record.type) << record.at;
+            EXPECT_EQ(Int32LEAt(bytes, record.at + 4), static_cast<int32_t>(record.length)) << record.at;
+        }
+        // The bitmap record states where its pixels start and how many bytes they take at 56 and
+        // 60; its bitmap header's width and height lie at 84 and 88.
+        EXPECT_EQ(Int32LEAt(bytes, bitmap + 56), 120);
+        EXPECT_EQ(Int32LEAt(bytes, bitmap + 60), static_cast<int32_t>(pixels));
+        ASSERT_EQ(Int32LEAt(bytes, bitmap + 84), shown.width());
+        ASSERT_EQ(Int32LEAt(bytes, bitmap + 88), shown.height());
+        // Mirroring turns the bottom-up rows the right way round.
+        const QImage fromFile = QImage(reinterpret_cast<const uchar*>(bytes.data()) + bitmap + 120, shown.width(),
+                                       shown.height(), QImage::Format_RGB32).mirrored();
+        EXPECT_EQ(fromFile, shown);
+    }
+
+    // Edit > Copy of the main menu puts the picture on the clipboard.
+    void ExpectCopyHolds(const QImage& shown)
+    {
+        // Clearing first keeps an image left over from before from passing the check.
+        QApplication::clipboard()->clear();
+        // Edit > Copy acts on the active window, and its enabled state is only current after
+        // UpdateCommandStates.
+        Frame().MdiArea()->setActiveSubWindow(window);
+        Frame().UpdateCommandStates();
+        QAction* copy = Frame().Action(cmd::EditCopy);
+        ASSERT_TRUE(copy->isEnabled());
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+    }
+
+    int tables = 0;  // text tables exported so far
+    TTempFolder dir;
+    CVoxelWindow* window = nullptr;
+    CVoxelWndView* view = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SpectrumExportTest, TextTableHoldsTheDisplayedPointsInEitherDomain)
+{
+    for (const TTableAxis& axis : {kPPMAxis, kTimeAxis}) {
+        set->m_bFrequencyDomain = axis.frequency;
+        for (const auto& [first, last] : {std::pair{100, 199}, std::pair{150, 151}}) {
+            Display(TSpectrumDisplayParams::kReal, first, last);
+            ExpectTable(window, axis, 3, 2, first, last);
         }
     }
     EXPECT_TRUE(report.Messages().empty());
@@ -152,6 +237,27 @@
     EXPECT_TRUE(report.Messages().empty());
 }
 
+TEST_F(SpectrumExportTest, TextTableFollowsTheVoxelAndRangeOfItsOwnWindow)
+{
+    set->m_bFrequencyDomain = kPPMAxis.frequency;
+    // A voxel added with Ctrl comes after the first one, which stays the window's current voxel.
+    ASSERT_EQ(Open(3, 4, TMouseEvent::kCtrl), window);
+    ASSERT_EQ(window->GetVoxelCount(), 2);
+    Display(TSpectrumDisplayParams::kReal, 100, 149);
+    ExpectTable(window, kPPMAxis, 3, 2, 100, 149);
+
+    // Shift opens a second window. Both ranges are set before either table is written, so a range
+    // shared between the windows would show in the first one's table.
+    CVoxelWindow* const second = Open(3, 4, TMouseEvent::kShift);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
+    Display(window, TSpectrumDisplayParams::kReal, 100, 149);
+    Display(second, TSpectrumDisplayParams::kReal, 150, 199);
+    ExpectTable(window, kPPMAxis, 3, 2, 100, 149);
+    ExpectTable(second, kPPMAxis, 3, 4, 150, 199);
+    EXPECT_TRUE(report.Messages().empty());
+}
+
 TEST_F(SpectrumExportTest, UnwritableTargetsAreReportedAndLeaveNoFile)
 {
     const std::string txt = dir.File("no/such/folder/t.txt"), eps = dir.File("no/such/folder/p.eps"),
@@ -188,7 +294,12 @@
                                                           : voxel->GetImag(i);
     };
     const int flagsCases[] = {TSpectrumDisplayParams::kMagnitude, TSpectrumDisplayParams::kReal,
-                              TSpectrumDisplayParams::kImaginary, TSpectrumDisplayParams::kGrid, -1};
+                              TSpectrumDisplayParams::kImaginary, TSpectrumDisplayParams::kGrid,
+                              // Of several parts the first in that order is plotted, and the grid
+                              // beside a part leaves its curve as it is.
+                              TSpectrumDisplayParams::kMagnitude | TSpectrumDisplayParams::kReal,
+                              TSpectrumDisplayParams::kReal | TSpectrumDisplayParams::kImaginary,
+                              TSpectrumDisplayParams::kGrid | TSpectrumDisplayParams::kImaginary, -1};
     for (int flags : flagsCases) {
         SCOPED_TRACE(flags);
         // The last case turns into a real plot of an all-zero spectrum, which needs the peak of 1
@@ -232,6 +343,42 @@
     EXPECT_EQ(std::system(gsRun.c_str()), 0) << "ghostscript reads the plot (scripts/deps installs it)";
 }
 
+TEST_F(SpectrumExportTest, PictureAndPlotTakeTheSizeOfTheResizedWindow)
+{
+    const QSize before = view->size();
+    window->resize(window->width() + 61, window->height() + 43);
+    QApplication::processEvents();
+    ASSERT_NE(view->size(), before) << "the view follows its window";
+
+    const QImage shown = Painted();
+    const std::string emf = dir.File("resized.emf"), eps = dir.File("resized.eps");
+    {
+        TScriptedFileChooser chooser(emf);
+        window->OutputEMF();
+    }
+    ExpectMetafileHolds(emf, shown);
+    ExpectCopyHolds(shown);
+
+    // The display changes only now, so that the picture checked above stays the shown one.
+    Display(TSpectrumDisplayParams::kReal, 0, TGuiFixture::kPoints - 1);
+    TScriptedFileChooser chooser(eps);
+    window->OutputEPS();
+    const std::vector<std::string> lines = ReadCrLfLines(eps);
+    ASSERT_EQ(lines.size(), 17u);
+    const int w = view->width(), h = view->height();
+    EXPECT_EQ(lines[2], "%%BoundingBox: 0 0 " + std::to_string(w) + " " + std::to_string(h));
+    // The last point depends on both the width and the height.
+    const TSpectrum* voxel = Voxel(3, 2);
+    const int n = voxel->m_nPoints;
+    const std::vector<double> xy = Numbers(lines[14]);
+    ASSERT_EQ(xy.size(), 2u * n);
+    const double peak = voxel->GetMaxMagnitude();
+    ASSERT_GT(peak, 0.0);
+    EXPECT_NEAR(xy[2 * n - 2], (n - 1) * (w - 41.0) / n, 1e-3 * n);
+    EXPECT_NEAR(xy[2 * n - 1], (peak + voxel->GetReal(n - 1)) * (h - 30) / (2.0 * peak), 1e-4 * h);
+    EXPECT_TRUE(report.Messages().empty());
+}
+
 TEST_F(SpectrumExportTest, OutputPopupOffersEveryFormat)
 {
     // The actions' enabled states are brought up to date before they are read.
@@ -246,53 +393,19 @@
 // pivot over the read-out picture.
 TEST_F(SpectrumExportTest, MetafileAndCopyHoldTheShownPictureWithToolOverlays)
 {
-    // Only DrawWindowBackground is passed, so child widgets such as the tool bars stay out of the
-    // image, as in the exports.
-    const auto painted = [this] {
-        QImage image(view->size(), QImage::Format_RGB32);
-        view->render(&image, {}, {}, QWidget::DrawWindowBackground);
-        return image;
-    };
-    const QImage readout = painted();
+    const QImage readout = Painted();
     window->StartPhaseTool();
     // Lets the phase tool's overlay paint before the second image is taken.
     QApplication::processEvents();
-    const QImage shown = painted();
+    const QImage shown = Painted();
     ASSERT_NE(shown, readout) << "the tool draws over the picture";
     EXPECT_FALSE(GrabToPng(view, "spectrum_view_phase_tool").isEmpty());
 
     const std::string path = dir.File("shown.emf");
     TScriptedFileChooser chooser(path);
     window->OutputEMF();
-    // One bitmap record after the 140-byte header: its 32-bit pixels, bottom row first, at
-    // 120 bytes into the record.
-    const std::string bytes = ReadBytes(path);
-    // For a 600 x 200 view: 140 + 120 + 480000 pixel bytes + a 20-byte end record = 480280 bytes.
-    ASSERT_EQ(bytes.size(), 140 + 120 + 4u * shown.width() * shown.height() + 20);
-    // In the EMF header, offset 48 holds the file's size in bytes and offset 52 its record count:
-    // header, bitmap and end.
-    EXPECT_EQ(Int32LEAt(bytes, 48), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(Int32LEAt(bytes, 52), 3);
-    // Record type 81 is EMR_STRETCHDIBITS; its bitmap header's width and height lie at 84 and 88
-    // into the record.
-    EXPECT_EQ(Int32LEAt(bytes, 140), 81);
-    ASSERT_EQ(Int32LEAt(bytes, 140 + 84), shown.width());
-    ASSERT_EQ(Int32LEAt(bytes, 140 + 88), shown.height());
-    // The pixels start at 140 + 120 = 260; mirroring turns the bottom-up rows the right way round.
-    const QImage fromFile = QImage(reinterpret_cast<const uchar*>(bytes.data()) + 260, shown.width(), shown.height(),
-                                   QImage::Format_RGB32).mirrored();
-    EXPECT_EQ(fromFile, shown);
-
-    // Clearing first keeps an image left over from before from passing the check.
-    QApplication::clipboard()->clear();
-    // Edit > Copy acts on the active window, and its enabled state is only current after
-    // UpdateCommandStates.
-    Frame().MdiArea()->setActiveSubWindow(window);
-    Frame().UpdateCommandStates();
-    QAction* copy = Frame().Action(cmd::EditCopy);
-    ASSERT_TRUE(copy->isEnabled());
-    copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+    ExpectMetafileHolds(path, shown);
+    ExpectCopyHolds(shown);
     EXPECT_TRUE(report.Messages().empty());
 }
 
